The display-loss tests for the guard and for the desktop spell out the same scenario twice: count the calls to `onLost`, cut one connection, wait for the first call, run the main loop dry and compare the count with 1. Locking the world and waiting for the capture is also written out in two tests. The copies can drift apart, and they hide what differs between the two cases. Please have the shared steps stated once, so that each test shows only its own part. Test names and checks must stay as they are.

The two tests that cut a single connection have the same skeleton. Each declares `int lost = 0`, installs an `onLost` callback that increments it, calls `cut` with one adapter's connection, waits with `runUntil` until `lost > 0`, and later expects `runsDry()` to be true and `lost` to equal 1. Apart from the guard test's lock before the cut and its last check on `screens()`, only two things differ: which adapter is cut, `world.guard` or `world.display`, and what happens between the first report and the final count.

That middle part is the point of each test. For the guard, the presentation options go back to `PRESENTATION_DEFAULT` and then to `X11World::LOCKED`, which must not cause a second report. For the desktop, `screens()` must have no value. At present a reader has to compare two blocks of similar lines to find this. Somebody who tightens the count in one test can also easily forget the other.

I put the skeleton into a function template, `expectOneLoss`, which takes the world, the adapter and a callable for the middle part. A template suits this because `X11Guard` and `X11Desktop` share no base class, yet both have an `onLost` of type `std::function<void()>` and a `connection()` that returns a `Connection`. Passing the connection and the callback as separate arguments would also work, but then a caller could pair the guard's connection with the desktop's callback. With a single adapter argument that mistake is impossible.

A test fixture is the other obvious way to share set-up, but it fits badly here. The suite `DisplayLoss` begins with a test that only tries to open `/nonexistent:7` and needs no world. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would either give that test an X server it does not need or force a second suite name. Plain functions leave every test name alone.

The counter's lifetime needs some thought. Today `lost` is a local variable of the test and the callback holds a reference to it. Inside a helper, such a local would be gone when the helper returns, while the adapter keeps the callback until the world is destroyed. I therefore hold the count in a `std::shared_ptr<int>` that the callback copies. This also covers the early return when the wait fails, where resetting `onLost` at the end of the helper would be skipped. It needs `<memory>`, which I include directly.

The order of steps inside the scenario stays the same: install the callback, cut, wait for the first report, do the test's own part, run the loop dry, compare the count. The desktop's `EXPECT_FALSE` on `screens()` therefore still runs before `runsDry()`, and the guard's final `EXPECT_TRUE` on `screens()` still runs after the count. One thing does move: in the guard test the callback is now installed after the capture instead of before the lock. A connection lost while locking would hardly leave the guard captured, so `ASSERT_TRUE` on the lock should catch that case first.

The second repetition is smaller: setting `X11World::LOCKED` and then asserting `capturedSoon()`. I give it a helper, `lockedSoon`, which returns the result of `capturedSoon()`, so the `ASSERT_TRUE` stays in the test and still ends it when the capture fails. The repeated lock after the cut in the guard test must not use this helper. A guard without its connection never captures again, so waiting there would only run into the timeout.

Take a guard that reports its loss twice, once after the cut and once after the renewed lock. Under the present lines `lost` reaches 1, the wait ends, the options change, the loop runs dry with `lost` at 2, and `EXPECT_EQ(lost, 1)` fails. Under the new lines `*lost` goes through the same values, 1 and then 2, and `EXPECT_EQ(*lost, 1)` fails in the same way. A correct guard ends at 1 in both versions.

Now take an adapter that never reports. The count stays 0, `runUntil` gives up after its default of 30 seconds and returns false, and the `ASSERT_TRUE` fails in both versions. The difference is that a fatal assertion in a helper returns only from the helper. The guard test then still evaluates its last check on `screens()`, which it would skip today. That is harmless, since the test has already failed and the check only asks the desktop's connection.

Failures of the shared checks will now point to a line in the helper rather than in the test. Since each test calls `expectOneLoss` once, the test name in GoogleTest's output still says which adapter was cut, so I see no need for a scoped trace. No new case is needed either: the existing tests already pin down the single report for both adapters, and they keep doing so through the shared function.

@@ -2,11 +2,19 @@
 #include "X11World.h"
 
 #include <csignal>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Locks the world. True once the guard has captured the input, false when it does not in time.
+bool lockedSoon(X11World& world)
+{
+    world.application.setPresentationOptions(X11World::LOCKED);
+    return world.capturedSoon();
+}
 
 TEST(DisplayLoss, ADisplayThatIsNotThereCannotBeOpened)
 {
@@ -21,8 +29,7 @@
 {
     X11World world;
     world.windowSystem.start();
-    world.application.setPresentationOptions(X11World::LOCKED);
-    ASSERT_TRUE(world.capturedSoon());
+    ASSERT_TRUE(lockedSoon(world));
     const auto window = world.windows.createWindow(world.lockAttributes({0, 0, 100, 100}));
 
     kill(world.session.server().processId(), SIGKILL);
@@ -59,23 +66,34 @@
     killer.sync();
 }
 
+/// Cuts the connection of one adapter of the world and waits until the adapter says that it is
+/// lost. Then does `afterwards`, runs the main loop dry, and expects that it was said only once.
+template <typename Adapter, typename Block>
+void expectOneLoss(X11World& world, Adapter& adapter, const Block& afterwards)
+{
+    // Shared with the callback, which stays with the adapter when this function has returned.
+    const auto lost = std::make_shared<int>(0);
+    adapter.onLost = [lost] { ++*lost; };
+
+    cut(world, adapter.connection());
+
+    ASSERT_TRUE(world.mainLoop.runUntil([&lost] { return *lost > 0; }));
+    afterwards();
+    EXPECT_TRUE(world.mainLoop.runsDry());
+    EXPECT_EQ(*lost, 1);
+}
+
 // Only the guard's connection is cut. Locking again afterwards must not report a second time, and
 // the desktop connection still gives screens.
 TEST(DisplayLoss, AGuardWhoseConnectionAloneIsCutSaysSoOnce)
 {
     X11World world;
-    int lost = 0;
-    world.guard.onLost = [&lost] { ++lost; };
-    world.application.setPresentationOptions(X11World::LOCKED);
-    ASSERT_TRUE(world.capturedSoon());
+    ASSERT_TRUE(lockedSoon(world));
 
-    cut(world, world.guard.connection());
-
-    ASSERT_TRUE(world.mainLoop.runUntil([&lost] { return lost > 0; }));
-    world.application.setPresentationOptions(platform::PRESENTATION_DEFAULT);
-    world.application.setPresentationOptions(X11World::LOCKED);
-    EXPECT_TRUE(world.mainLoop.runsDry());
-    EXPECT_EQ(lost, 1);
+    expectOneLoss(world, world.guard, [&world] {
+        world.application.setPresentationOptions(platform::PRESENTATION_DEFAULT);
+        world.application.setPresentationOptions(X11World::LOCKED);
+    });
     EXPECT_TRUE(world.screens.screens().has_value());
 }
 
@@ -84,15 +102,9 @@
 TEST(DisplayLoss, ADesktopWhoseConnectionAloneIsCutSaysSoOnce)
 {
     X11World world;
-    int lost = 0;
-    world.display.onLost = [&lost] { ++lost; };
-
-    cut(world, world.display.connection());
-
-    ASSERT_TRUE(world.mainLoop.runUntil([&lost] { return lost > 0; }));
-    EXPECT_FALSE(world.screens.screens().has_value());
-    EXPECT_TRUE(world.mainLoop.runsDry());
-    EXPECT_EQ(lost, 1);
+    expectOneLoss(world, world.display, [&world] {
+        EXPECT_FALSE(world.screens.screens().has_value());
+    });
 }
 
 } // namespace
